The page option tests leave parts of the query string's contract unchecked. A query with gather=0 is never read, seed, fps, script and stop are not each shown to start a driven run on their own, and the accepted ends of the fps range are untested. F4 never appears in a script, and the frame schedule is not checked at the extreme rates or at the longest run. Please cover these cases, the remaining live defaults and a few more refused values, including a bad value after a good one. Refusals should also be held to a one-line reason. Page behaviour must not change.

The query string decides whether the page plays live or replays a fixed run, so a mistake in reading it probably shows up as a replay that differs from the capture, not as an obvious failure. The tests cover the main path well, but several promises of the interface have no check behind them. I want to close those gaps in the tests and leave the parser alone, because nothing here suggests that the parser is wrong.

The clearest gap is gather. The empty query checks that options.gather is true, and gather=2 is among the refused queries, but no query turns gathering off. A parser that accepted gather=0 and then forgot to store it would pass. The setting exists to measure what gathering saves, so such a mistake would compare two identical runs. I read gather=0 alone and expect gather false and driven false, since only seed, fps, script and stop make a run driven. Then I read seed=7&gather=0 and expect gather false and driven true, so the two settings are shown not to disturb each other.

The second gap is what makes a run driven. The fixed run passes seed, fps, script and stop together, so its EXPECT_TRUE(options.driven) holds even if only one of the four sets the flag. If the parser set driven only for seed, the long query would still pass, while stop=2 alone would quietly play live. One setting per query is the only way to separate them, so I use a table with a fresh PageOptions for each row.

That table can carry two more facts cheaply. The seeded flag must be true for the seed row and false for the others, and a run that gives no rate must use PageOptions::DefaultFps. I choose seed=0 instead of another 7, because zero is also the default value of seed. A parser that derived seeded from a nonzero seed would pass with seed=7 and fail with seed=0. For that query the row expects driven true, seeded true and fps 60.

The fps limits belong in the same table. The refused queries already contain fps=0 and fps=1001, which are the first values outside the range of 1 to 1000. Without fps=1 and fps=1000 being accepted, a comparison that is off by one in the strict direction goes unnoticed. Both ends therefore become rows, and each expects its own number back in options.fps.

In the fixed run, the script currently presses F3, F1, F2 and F5, and the expected list has four entries. F4 is the one valid key that is absent. I could write a separate test for it, but the existing script already exercises sorting and both separators, so one more press fits there. With 0.3:F4 written between 0.5:F2 and 0.2:F5, the expected order becomes 100, 200, 300, 500 and 500 ms, with keys 1, 5, 4, 3 and 2. The two presses at 500 ms keep their written order, so the check for a stable sort loses nothing.

For refusals, F6 is covered as the key just above the range, but F0 just below it is not, so script=0.2:F0 joins the list together with fps=-1 and gather=x. More interesting is a query whose first part is good. A reader that stopped checking keys after the first good press, or that let a good setting hide a later failure, would still pass today if the bad presses and settings stand alone. The queries script=0.1:F1+0.2:F6 and seed=7&fps=0 rule that out. I deliberately do not check what options holds after a refusal, because the interface promises only false and a reason.

The reason itself is promised to be one line, yet the loop only checks that it is not empty. I add a check that error contains no newline, which applies to every refused query. I do not compare the wording, since that would tie the tests to phrasing that a maintainer should be free to improve.

The frame schedule is checked at 60, 30 and 7 frames per second. At the accepted extremes the answers are exact: frame 1 lies at 1000 ms for a rate of 1, and at 1 ms for a rate of 1000. For the long end, an hour at 60 frames per second is 216000 frames, and that frame must land on PageOptions::MaxMilliseconds, which is 3600000. A schedule that gathered a small error with each frame could pass at frame 120, where 2000 ms is expected, and still drift by the end of an hour.

Finally, the live case should state the rest of its defaults. After the empty query I expect fps to equal DefaultFps, the script to be empty and stopMilliseconds to be 0. I leave out inputs whose outcome the interface does not settle, such as an empty script or a stop of zero, because a test there would record my guess and not a promise. All the expectations use the two functions and the fields that the tests already use, plus the two public constants, so no further include is needed.

@@ -13,11 +13,51 @@
     EXPECT_FALSE(options.driven);
     EXPECT_FALSE(options.seeded);
     EXPECT_TRUE(options.gather);
+    EXPECT_EQ(options.fps, PageOptions::DefaultFps);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_EQ(options.stopMilliseconds, 0u);
     // Names the page does not know (a cache buster, say) leave it live.
     ASSERT_TRUE(parsePageOptions("v=3&&x", options, error)) << error;
     // An unknown name with a value, an empty piece between two ampersands and a name without a
     // value all pass without an error.
     EXPECT_FALSE(options.driven);
+}
+
+TEST(PageOptions, EachRunSettingAloneDrivesTheClock)
+{
+    // Only seed marks the run as seeded, even when it is 0. A run without fps takes the default
+    // rate, and both ends of the fps range are accepted.
+    const struct {
+        const char* query;
+        bool seeded;
+        int fps;
+    } cases[] = {{"seed=0", true, PageOptions::DefaultFps},
+                 {"fps=1", false, 1},
+                 {"fps=1000", false, 1000},
+                 {"script=0.2:F1", false, PageOptions::DefaultFps},
+                 {"stop=2", false, PageOptions::DefaultFps}};
+    for (const auto& item : cases) {
+        PageOptions options;
+        std::string error;
+        ASSERT_TRUE(parsePageOptions(item.query, options, error)) << item.query << ": " << error;
+        EXPECT_TRUE(options.driven) << item.query;
+        EXPECT_EQ(options.seeded, item.seeded) << item.query;
+        EXPECT_EQ(options.fps, item.fps) << item.query;
+    }
+}
+
+TEST(PageOptions, GatherZeroTurnsGatheringOffLiveOrDriven)
+{
+    std::string error;
+    // gather changes how the page draws, not which clock it follows.
+    PageOptions live;
+    ASSERT_TRUE(parsePageOptions("gather=0", live, error)) << error;
+    EXPECT_FALSE(live.gather);
+    EXPECT_FALSE(live.driven);
+    PageOptions fixed;
+    ASSERT_TRUE(parsePageOptions("seed=7&gather=0", fixed, error)) << error;
+    EXPECT_FALSE(fixed.gather);
+    EXPECT_TRUE(fixed.driven);
 }
 
 TEST(PageOptions, ReadsAFixedRunWithItsScriptSortedByTime)
@@ -26,7 +66,7 @@
     std::string error;
     // Both the plus sign and %20 stand for a space, which separates the presses. The key may be
     // written in either case.
-    ASSERT_TRUE(parsePageOptions("seed=7&fps=30&script=0.5:F3+0.1:f1%200.5:F2+0.2:F5&stop=1.8", options, error))
+    ASSERT_TRUE(parsePageOptions("seed=7&fps=30&script=0.5:F3+0.1:f1%200.5:F2+0.3:F4+0.2:F5&stop=1.8", options, error))
         << error;
     EXPECT_TRUE(options.driven);
     EXPECT_TRUE(options.seeded);
@@ -35,7 +75,7 @@
     EXPECT_EQ(options.stopMilliseconds, 1800u);
     // F3 and F2 share 500 ms and keep the order they were written in, so the sort has to be
     // stable.
-    const std::vector<std::pair<std::uint32_t, int>> expected = {{100, 1}, {200, 5}, {500, 3}, {500, 2}};
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{100, 1}, {200, 5}, {300, 4}, {500, 3}, {500, 2}};
     ASSERT_EQ(options.script.size(), expected.size());
     for (std::size_t at = 0; at < expected.size(); ++at) {
         EXPECT_EQ(options.script[at].milliseconds, expected[at].first) << "press " << at;
@@ -63,7 +103,9 @@
 {
     const char* queries[] = {"seed=-1", "seed=7x", "seed=", "fps=0", "fps=1001", "fps=abc", "stop=1.2.3",
                              "stop=-1", "stop=3600.001", "stop=.", "script=0.2:F6", "script=0.2", "script=x:F1",
-                             "script=0.2:close", "gather=2"};
+                             "script=0.2:close", "gather=2", "gather=x", "fps=-1", "script=0.2:F0",
+                             // A good press or setting before the bad one does not save the query.
+                             "script=0.1:F1+0.2:F6", "seed=7&fps=0"};
     for (const char* query : queries) {
         // Fresh objects for each query, so a reason left by an earlier refusal cannot satisfy the
         // check below.
@@ -71,6 +113,7 @@
         std::string error;
         EXPECT_FALSE(parsePageOptions(query, options, error)) << query;
         EXPECT_FALSE(error.empty()) << query << " gave no reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << query << " gave more than one line";
     }
 }
 
@@ -85,6 +128,11 @@
     EXPECT_EQ(frameMilliseconds(30, 24), 800u);
     // 1000 / 7 is 142.86, which cutting off would turn into 142.
     EXPECT_EQ(frameMilliseconds(7, 1), 143u);
+    // The slowest and the fastest rate the page accepts.
+    EXPECT_EQ(frameMilliseconds(1, 1), 1000u);
+    EXPECT_EQ(frameMilliseconds(1000, 1), 1u);
+    // An hour at 60 frames per second ends exactly on the longest run, without drift.
+    EXPECT_EQ(frameMilliseconds(60, 216000), PageOptions::MaxMilliseconds);
 }
 
 } // namespace
